GetPlayerFolder accepts an UninstallString of type REG_EXPAND_SZ but uses its text exactly as stored. A value that begins with an environment variable therefore gives a folder with the variable's name still in it, and no such folder exists on disk. A lookup that depends on that folder then fails, although the entry is valid. Expand the environment variables of a REG_EXPAND_SZ value before the folder is taken from it, and return the length of the expanded folder. REG_SZ values must stay literal. If the expansion fails, report no folder.

ReadStringValue accepts both REG_SZ and REG_EXPAND_SZ, but it returns only the bytes and their size. The type is a local variable there, so GetPlayerFolder cannot tell which of the two it received. It passes the text straight to FolderFromUninstallString. RegQueryValueExA does not expand anything itself, because REG_EXPAND_SZ only marks the text as containing references that the reader is expected to resolve. That step is missing here.

Take a REG_EXPAND_SZ value of "%SystemDrive%\Player\uninst.exe" in double quotes, on a machine where SystemDrive is C:. FolderFromUninstallString drops the leading quote, upper-cases the text and cuts it after the last backslash. Today the result is %SYSTEMDRIVE%\PLAYER\ with a length of 21, which names nothing on disk. With the expansion in place, the text becomes "C:\Player\uninst.exe" in quotes, and the result is C:\PLAYER\ with a length of 10. The same characters stored as REG_SZ keep giving the 21-byte result, because that type promises literal text.

The expansion has to happen before FolderFromUninstallString and not on its result. A variable may itself contain backslashes, or even the whole command, and the cut after the last backslash is only right once those are in the text. A value that is just %PLAYER_UNINSTALL% shows this: it has no backslash today and gives an empty folder, whereas its expansion can give a real one. Working on the caller's buffer afterwards would also be wrong because GetPlayerFolder may already have truncated the text to fit it. The returned length must describe the expanded folder, since playlist_file.cpp calls GetPlayerFolder with a fixed buffer and the length is how a caller sees that the folder did not fit.

I could expand inside ReadStringValue, but I prefer to keep that function to reading what is stored and let it report the type through a bool, expandable. GetPlayerFolder then closes the key first and expands afterwards, so the registry handle is not held any longer than now. RegGetValueA would expand by itself, but it would mean replacing the existing read loop, which already copes with a value that grows and with a missing terminating zero. ExpandEnvironmentStringsA fits next to that loop without disturbing it.

ExpandEnvironmentStringsA needs a zero-terminated input, and the stored text may lack its zero. The block from ReadStringValue has room for one byte more than its size, so ExpandVariables can write a zero at text[*size] safely. If the text then has no percent sign, it is returned as it is, with its size unchanged, so an ordinary path stored as REG_EXPAND_SZ takes no extra allocation and cannot fail in a new way.

Otherwise I ask for the needed size, allocate one byte more because the ANSI function is documented to want that, and call it again. Another thread may change the environment between the two calls, so a result larger than the buffer leads to another attempt, up to three, as in ReadStringValue. I set *size from strlen and not from the returned count, because that count includes the zero. The expanded block always holds strlen plus one bytes, which is the room FolderFromUninstallString requires when it writes in place.

If the expansion fails or memory runs out, ExpandVariables frees the text and returns null, and the existing null check makes GetPlayerFolder return 0. Falling back to the unexpanded text would only hand out the unusable folder again. An undefined variable is not a failure: the system leaves its name in place, so that result stays as it is today. One thing still has to be checked: a 64-bit process that reads a 32-bit program's entry resolves %ProgramFiles% in its own environment, which may differ from what the installer meant.

A test should write a REG_EXPAND_SZ UninstallString with a variable it sets itself, and check both the folder and the returned length. Further cases should cover the same text as REG_SZ staying literal, a value stored without its terminating zero, a variable that contains the only backslash, and a buffer shorter than the expanded folder. In that last case the returned length must still be the whole expanded one.

@@ -28,8 +28,9 @@
 // Reads a string value within the size the system reports; the text may
 // lack its terminating zero. Gives a block from malloc (its size in *size,
 // with room for one byte more) or null for a missing value, another type,
-// an empty value or no memory.
-char* ReadStringValue(HKEY key, const char* name, size_t* size) {
+// an empty value or no memory. The text is given as stored; *expandable
+// tells whether its type asks for environment variables to be expanded.
+char* ReadStringValue(HKEY key, const char* name, size_t* size, bool* expandable) {
     // The value may grow between the size query and the read; try again then.
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD type = 0;
@@ -43,11 +44,40 @@
         LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &got);
         if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
             *size = got < reported ? got : reported;
+            *expandable = type == REG_EXPAND_SZ;
             return data;
         }
         std::free(data);
         if (status != ERROR_MORE_DATA) return nullptr;
     }
+    return nullptr;
+}
+
+// Expands the environment variables (%NAME%) in a text from ReadStringValue;
+// the name of an unknown variable stays in the text. Takes over `text` and
+// gives it back when it has no percent sign, else a new block from malloc
+// (the text's length in *size, with room for its zero), or null when the
+// expansion fails or there is no memory.
+char* ExpandVariables(char* text, size_t* size) {
+    text[*size] = '\0';
+    if (std::strchr(text, '%') == nullptr) return text;
+    DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    // A variable may grow between the size query and the expansion; try
+    // again then.
+    for (int attempt = 0; attempt < 3 && needed != 0; ++attempt) {
+        // The ANSI function wants room for one byte beyond the zero.
+        const DWORD room = needed + 1;
+        char* expanded = static_cast<char*>(std::malloc(room));
+        if (expanded == nullptr) break;
+        needed = ExpandEnvironmentStringsA(text, expanded, room);
+        if (needed != 0 && needed <= room) {
+            std::free(text);
+            *size = std::strlen(expanded);
+            return expanded;
+        }
+        std::free(expanded);
+    }
+    std::free(text);
     return nullptr;
 }
 
@@ -59,8 +89,11 @@
     // Read access only: a standard user may not change keys of the machine.
     if (!OpenUninstallKey(&key)) return 0;
     size_t value_size = 0;
-    char* value = ReadStringValue(key, "UninstallString", &value_size);
+    bool expandable = false;
+    char* value = ReadStringValue(key, "UninstallString", &value_size, &expandable);
     RegCloseKey(key);
+    // Before the folder is cut out: a variable may hold backslashes itself.
+    if (value != nullptr && expandable) value = ExpandVariables(value, &value_size);
     if (value == nullptr) return 0;
     size_t length = FolderFromUninstallString(value, value_size, value);
     if (size > 0) {
